A request whose path percent-escapes an ordinary character in a fixed segment misses its route. "/api/%61pp" names the same resource as "/api/app", yet the router does not match it. Worse, "b%61ckups" can fall to a less specific route whose parameter then reads "backups". Fixed segments should match by their decoded text, whether the request or the pattern carries the escape, so that equivalent spellings get the same handler, pace and Allow methods. An escaped slash must still not separate segments, malformed escapes must stay literal, and paths that match a route today must still match it.

The router treats the two kinds of segment differently. In match, a parameter segment goes through percentDecode before its value is stored, while a literal segment is compared with `route.segments[i] == segments[i]`. The right-hand side of that comparison comes from the request target, which is the path as the client sent it. A fixed segment therefore matches only when the client spells it with exactly the same bytes as the pattern.

That is too strict for URL paths. An unreserved character such as a letter means the same thing whether it is sent plainly or as an escape, so "/api/%61pp" and "/api/app" are equivalent. The program already treats them as equal elsewhere: the HTTP server fills `req.path` by percent-decoding the target up to the query. The router is thus at odds with the path that the rest of the request carries.

With the route GET "/api/app", the target "/api/%61pp" splits into "api" and "%61pp". Today the first segment agrees and the second does not, because "app" and "%61pp" are different strings, so the entry is dropped. If no other entry fits, a GET goes to the fallback instead of the handler. With decoded comparison, "%61" reads as 'a', the second segment agrees with "app", and the entry stays in the running.

The second example is more troublesome, because the request is not refused but can be misrouted. Suppose POST is registered for both "/api/instances/{name}/backups" and "/api/instances/{name}/{action}", and the request is for "/api/instances/a/b%61ckups". Today the literal "backups" disagrees with "b%61ckups", so only the second pattern fits, and its parameter is stored decoded as "backups". The handler then sees an action that the more specific route was meant to take. With decoded comparison both patterns fit, and the first wins because it has three literal segments against two.

The tempting shortcut is to split `req.path`, which is already decoded. That would break the parameters, because an escaped slash would become a real separator before the split. An instance name sent as "a%2Fb" would turn into two segments, and the segment count would no longer fit the pattern. The order has to remain split first, decode afterwards, so rawPath keeps working from the target. I want a comment there that says why, since the shortcut looks so natural.

Patterns need the same care. Today a pattern written with an escape, say "/a%20b", matches a target with the same spelling. If only the request side were decoded, the router would compare "a%20b" with "a b" and lose a match that works now. Both sides must therefore be decoded. This also guarantees that nothing stops matching: two segments that are equal as written are equal after the same decoding.

Decoding the pattern once in add would be cheaper, but it has a trap. The stored segments do double duty, because isParam looks at the braces in them to tell parameters from literals. A literal segment "%7Bid%7D" decoded in advance would become "{id}" and match would take it for a parameter. Recording the distinction separately would need another member in Entry, which belongs to the header. I prefer to store the segments as written and leave the decoding to the comparison.

The comparison runs for every literal of every entry of the right length, so I do not want it to build two strings each time. Instead I take the escape handling out of percentDecode into a small helper, nextDecoded, which returns one decoded character and moves the position past what it read. A second helper, sameDecoded, walks both segments with it and stops at the first difference. Neither allocates, and percentDecode becomes a loop over the same helper, so there is still one definition of what an escape is.

Malformed escapes need to keep their present treatment. The condition that two more characters follow the '%' carries over unchanged, with positions counted in the same way, so "%41%zz%4" still decodes to "A%zz%4". In that input the first escape advances by three characters, while the '%' of "%zz" and the final '%' each advance by one. In sameDecoded, the loop ends when either side is used up, and the final check requires both to be. This keeps "app" from matching "apple" and lets two empty segments match.

Case also remains significant after decoding. "%41pp" becomes "App", which still differs from "app", whereas "%6a" and "%6A" both become 'j' because hexValue accepts either case of digit. A slash can appear in a decoded request segment, but only inside that segment. "/api%2Fapp" is one segment, so it still cannot match the two segments of "/api/app".

The change reaches every user of match. paceOf gives an escaped spelling the pace of its real route, and the methods collected for the Allow header include those of routes that the escaped path now fits. A DELETE for "/api/pickdi%72", where "/api/pickdir" is served by POST, should therefore list POST beside GET and HEAD. Any check made ahead of routing probably works from the decoded path, but that is worth confirming, since more spellings now arrive at the handlers.

A test should pin down the plain case, "/api/%61pp" reaching "/api/app", and the competing case, where "b%61ckups" must choose the backups route over the action route. It should also cover a pattern that contains an escape itself, matched by both the escaped and the plain form. On the negative side, "/api%2Fapp" must not reach "/api/app", and a name sent as "a%2Fb" must still arrive as the single parameter "a/b". The existing expectation for malformed escapes guards the shared decoding, and one paceOf assertion on an escaped path to a blocking route would show that pace and dispatch agree.

@@ -1,11 +1,11 @@
 /*
  * Matches requests against the registered routes segment by segment. add splits each pattern once
  * and counts its literal segments. match walks every entry and keeps those of equal length whose
- * literal segments agree, decoding the parameter segments. Among the entries for the request's
- * method, it keeps the one with the most literal segments, and it collects every method the path
- * is served under. dispatch runs the chosen handler and applies the route's failure rule. If no
- * entry is chosen, it passes GET to the fallback or answers 405. paceOf reuses match without
- * collecting anything.
+ * literal segments agree once escapes are decoded on both sides, and it decodes the parameter
+ * segments the caller asks for. Among the entries for the request's method, it keeps the one with
+ * the most literal segments, and it collects every method the path is served under. dispatch runs
+ * the chosen handler and applies the route's failure rule. If no entry is chosen, it passes GET to
+ * the fallback or answers 405. paceOf reuses match without collecting anything.
  */
 #include "web/router.h"
 
@@ -20,7 +20,8 @@
   std::vector<std::string> segments;
   // One leading slash is skipped. "/" yields one empty segment, and "/a/b/" yields "a", "b", "". A
   // trailing slash therefore changes the segment count, and /api/app/ matches no pattern written
-  // /api/app.
+  // /api/app. The segments keep their escapes: splitting happens before decoding, so "%2F" stays
+  // inside one segment and becomes '/' only when that segment is decoded.
   size_t start = path.empty() || path[0] != '/' ? 0 : 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -43,7 +44,34 @@
   return -1;
 }
 
+// The decoded character at `pos`, which must lie inside `text`; `pos` moves past what was read.
+char nextDecoded(std::string_view text, size_t& pos) {
+  // An escape needs two more characters, so a trailing "%4" or "%" is kept, as is "%zz".
+  if (text[pos] == '%' && pos + 2 < text.size()) {
+    int hi = hexValue(text[pos + 1]), lo = hexValue(text[pos + 2]);
+    if (hi >= 0 && lo >= 0) {
+      pos += 3;
+      // "%41" gives 4*16+1 = 65, which is 'A'.
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  return text[pos++];
+}
+
+// Whether two segments are equal once decoded. It runs for every literal segment of every entry
+// of the right length, so it compares character by character and builds no strings.
+bool sameDecoded(std::string_view a, std::string_view b) {
+  size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (nextDecoded(a, posA) != nextDecoded(b, posB)) return false;
+  }
+  // Both must be used up, or one is only the beginning of the other.
+  return posA == a.size() && posB == b.size();
+}
+
 std::string_view rawPath(const Request& req) {
+  // req.path would not do: it is decoded already, so an escaped slash inside a parameter would
+  // split its segment in two.
   std::string_view target = req.target;
   // The query is cut off; without a '?', find gives npos and the whole target is kept.
   return target.substr(0, target.find('?'));
@@ -54,26 +82,15 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters, so a trailing "%4" or "%" is kept, as is "%zz".
-    // Splitting happens before decoding, so "%2F" stays inside one segment and becomes '/' in the
-    // parameter.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // "%41" gives 4*16+1 = 65, which is 'A'.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  size_t pos = 0;
+  while (pos < text.size()) out += nextDecoded(text, pos);
   return out;
 }
 
 void Router::add(std::string method, std::string_view pattern, Handler handler, Failures failures, Pace pace) {
   Entry entry{std::move(method), std::string(pattern), splitSegments(pattern), 0, std::move(handler), failures, pace};
+  // The segments are stored as written, escapes included. Decoding them here would turn a literal
+  // "%7Bid%7D" into "{id}", which match would then take for a parameter.
   // Only segments that are not parameters count, so "/api/tasks/{id}" scores 2.
   entry.literals = static_cast<int>(std::count_if(entry.segments.begin(), entry.segments.end(),
                                                   [](const std::string& s) { return !isParam(s); }));
@@ -99,11 +116,13 @@
     bool matches = true;
     for (size_t i = 0; i < segments.size() && matches; ++i) {
       if (isParam(route.segments[i])) {
-        // The parameter's name is the text between the braces, and decoding is done only when the
-        // caller wants the values.
+        // The parameter's name is the text between the braces, and its value is decoded only when
+        // the caller wants the values.
         if (params) found[route.segments[i].substr(1, route.segments[i].size() - 2)] = percentDecode(segments[i]);
       } else {
-        matches = route.segments[i] == segments[i];
+        // "/api/%61pp" is another spelling of "/api/app" and must reach the same entry. Compared
+        // as sent, it could fall to an entry that has a parameter in this place.
+        matches = sameDecoded(route.segments[i], segments[i]);
       }
     }
     if (!matches) continue;
